In the server benchmark, the three SQL statements that fill() sends, the lookup of one attempt by its key, and the reports of sending rates and of the views' timings are pieced together from many short quoted fragments. Spaces and line ends have to be maintained by hand at the seams, and the column values and JSON fields run across arbitrary breaks. I want to read each of these as the SQL or report it really is, so that checking or changing a field is safe. The rows stored and the report text must stay exactly as they are.

The awkwardness here is in how text is written, not in what it does. fill() builds three INSERT statements from adjacent string literals, each fragment cut wherever the source line got full. The keyed lookup in measure() is built the same way, and so are the two reports that print several lines. In each case the reader has to remove quotes and join fragments mentally before the SQL or the output can be judged.

The seams carry meaning that is easy to lose. In the lookup, the first fragment ends with "UNION ALL " and the next one starts with SELECT. If the trailing space is dropped, the server receives ALLSELECT, and the C++ compiler has no objection. The fill statements have a seam on nearly every line, and each one depends on a space or a comma in the right place.

The starts statement is the hardest to follow. It interrupts its SQL twice with + n +, once inside the division that spreads the starts over a year and once inside generate_series. It also selects a, t, h, l and c from the inner query, so matching the INSERT column list to the values means looking up each letter at the far end of the statement. The JSON list is broken between one pair and the next, wherever the line got full: 'host', h ends one line and 'user' begins the next.

C++ raw string literals answer this directly. A raw literal keeps its line breaks, so the SQL can be laid out as SQL, with one JSON pair per line and the FROM clause on its own. Line breaks and indentation between tokens mean nothing to PostgreSQL, so the statements parse to the same thing. None of the quoted SQL values crosses a line in the new layout, so no stored value can pick up extra whitespace.

I considered moving the SQL into separate files, but the benchmark would then have to find them at run time, which is too much machinery for three statements. Building the rows in C++ through attemptLines() would change what is measured and make the fill far slower, because the point of fill() is that the server generates the rows itself. Changing only the notation is the proportionate step.

The count needs a decision, because a raw literal cannot contain a C++ expression. Closing and reopening the literal around n would put back the interruption I want to remove, in an uglier form. I write :attempts in both places and substitute n with QByteArray::replace(), which changes every occurrence. The leading colon matters: the table name kelto.attempts contains the word but not the colon, and the casts such as i::text do not match either. I prefer this to QString::arg() because the SQL uses the % operator, and mixing that with numbered % markers would confuse a reader.

With 1000 attempts, the present code produces (i::double precision / 1000) and generate_series(1, 1000). After the substitution the new text holds the same two expressions. Row 500 therefore starts half of 365 days ago, which is 182.5 days, on host pc20, since 500 % 30 is 20, and in class 8Б, since 5 + 500 % 7 is 8. All of that is the same before and after.

In the inner query I give the columns the names attempt, started, host, learner and learner_class. The subquery s is the only source in that FROM clause, so the names are unambiguous, and the SELECT list now reads against the INSERT list name by name. The order of the JSON keys stays as it is, because the record is built in that order, and the answers and finishes keep their expressions unchanged.

The setting synchronous_commit lives today in a small constant, common, that is prepended to each statement. The comment above it says that each statement carries its own copy. I put the SET line at the top of each literal and drop the constant, which makes the comment literally true and lets each statement be read from its first line. The cost is one short line that appears three times, which I accept. The SET and its INSERT still travel in one string to server.exec(), so they still share a session.

The loop that runs the statements takes a list of starts, answers and finishes by const QByteArray&. A braced list needs one common type, so answers and finishes remain QByteArray objects, constructed directly from their literals. The loop and its qFatal() need no change. As a side benefit, when PostgreSQL reports a position in a statement, its line number should now point to a useful line, because the statement has more than one.

The lookup deserves some care because it is the baseline of the timings. Its new text has some extra whitespace, which the server's lexer skips, and the three SELECTs, the two UNION ALLs and the $1 parameter are the same. The cost of scanning those few bytes is negligible beside the round trip, so I expect the ratios to remain comparable. I still would not read anything into a tiny difference in that median.

For the reports the rule is the opposite: whitespace is content. A raw literal there must start its text right after the opening parenthesis, and its lines must begin at the column where they are printed, so they cannot follow the indentation of the code. That looks unusual inside a function, but it shows the report exactly as the terminal does. For the label "quiet", the first line printed is still "quiet:", and the next still starts with two spaces and «Сейчас». The closing delimiter stands on its own line, so the final line end is kept.

The conversion specifiers and their order stay the same, which matters because the arguments after the format are untouched. The sending report still takes %zu, then two %.0f, then %.2f. The views' report still takes the label, a count and two times for each view, the lookup's median, the two ratios and the verdict. The compiler checks a raw format string against its arguments just as it checks an ordinary one. Two of the longer view lines, which are now split before "worst", become one source line each, as they are one line of output.

Nothing outside these texts has to change, and no caller is affected, since the benchmark is a program of its own. The useful check is a run with a small count such as 1000: it should report 1000 attempts, 10000 answers and 1000 finishes, and both reports should have the same lines and spacing as before. Comparing one stored record of each type before and after would settle that the JSON fields and their order are the same, apart from the times, which depend on now().

@@ -155,39 +155,72 @@
     // Commits need not wait for the log to reach the disk, which speeds up the bulk load. The
     // setting belongs to a session, so each statement carries its own copy instead of relying on
     // an earlier one.
-    const char* common = "SET synchronous_commit = off;";
-    const QByteArray starts =
-        QByteArray(common) +
-        "INSERT INTO kelto.attempts (attempt, started, host, login, learner, learner_class, "
-        "file, title, sha256, questions, record) "
-        "SELECT a, t, h, 'lab', l, c, 'geo.klt', 'География', repeat('a', 64), 10, "
-        "json_build_object('v', 1, 'type', 'start', 'attempt', a, 'time', t, 'host', h, "
-        "'user', 'lab', 'learner', l, 'class', c, 'file', 'geo.klt', 'title', 'География', "
-        "'sha256', repeat('a', 64), 'count', 10, 'order', '[1,2,3,4,5,6,7,8,9,10]'::json, "
-        "'key', '1234123412') FROM (SELECT md5(i::text) a, "
-        "now() - (i::double precision / " +
-        n +
-        ") * interval '365 days' t, "
-        "'pc' || (i % 30) h, 'Ученик ' || (i % 900) l, (5 + i % 7) || 'Б' c "
-        "FROM generate_series(1, " +
-        n + ") i) s";
+    const QByteArray starts = QByteArray(R"sql(
+        SET synchronous_commit = off;
+        INSERT INTO kelto.attempts (attempt, started, host, login, learner, learner_class,
+                                    file, title, sha256, questions, record)
+        SELECT attempt, started, host, 'lab', learner, learner_class,
+               'geo.klt', 'География', repeat('a', 64), 10,
+               json_build_object(
+                   'v', 1,
+                   'type', 'start',
+                   'attempt', attempt,
+                   'time', started,
+                   'host', host,
+                   'user', 'lab',
+                   'learner', learner,
+                   'class', learner_class,
+                   'file', 'geo.klt',
+                   'title', 'География',
+                   'sha256', repeat('a', 64),
+                   'count', 10,
+                   'order', '[1,2,3,4,5,6,7,8,9,10]'::json,
+                   'key', '1234123412')
+        FROM (
+            SELECT md5(i::text) AS attempt,
+                   now() - (i::double precision / :attempts) * interval '365 days' AS started,
+                   'pc' || (i % 30) AS host,
+                   'Ученик ' || (i % 900) AS learner,
+                   (5 + i % 7) || 'Б' AS learner_class
+            FROM generate_series(1, :attempts) i
+        ) s
+    )sql").replace(":attempts", n);
     // Pairs each stored attempt with positions 1 to 10. It reads kelto.attempts, as the finishes
     // do, so the starts have to be inserted first; the loop below keeps that order.
-    const QByteArray answers =
-        QByteArray(common) +
-        "INSERT INTO kelto.answers (attempt, position, answered, question, chosen, "
-        "right_option, correct, seconds, record) "
-        "SELECT a.attempt, p, a.started, p, 1 + p % 4, 1 + p % 3, 1 + p % 4 = 1 + p % 3, 4.5, "
-        "json_build_object('v', 1, 'type', 'answer', 'attempt', a.attempt, 'time', a.started, "
-        "'position', p, 'question', p, 'chosen', 1 + p % 4, 'right', 1 + p % 3, 'correct', "
-        "1 + p % 4 = 1 + p % 3, 'seconds', 4.5) "
-        "FROM kelto.attempts a, generate_series(1, 10) p";
-    const QByteArray finishes =
-        QByteArray(common) +
-        "INSERT INTO kelto.finishes (attempt, finished, correct, percent, grade, clock, record) "
-        "SELECT attempt, started, 3, 30, 2, '00:01:10', json_build_object('v', 1, 'type', "
-        "'finish', 'attempt', attempt, 'time', started, 'correct', 3, 'percent', 30, 'grade', "
-        "2, 'clock', '00:01:10') FROM kelto.attempts";
+    const QByteArray answers(R"sql(
+        SET synchronous_commit = off;
+        INSERT INTO kelto.answers (attempt, position, answered, question, chosen,
+                                   right_option, correct, seconds, record)
+        SELECT a.attempt, p, a.started, p, 1 + p % 4,
+               1 + p % 3, 1 + p % 4 = 1 + p % 3, 4.5,
+               json_build_object(
+                   'v', 1,
+                   'type', 'answer',
+                   'attempt', a.attempt,
+                   'time', a.started,
+                   'position', p,
+                   'question', p,
+                   'chosen', 1 + p % 4,
+                   'right', 1 + p % 3,
+                   'correct', 1 + p % 4 = 1 + p % 3,
+                   'seconds', 4.5)
+        FROM kelto.attempts a, generate_series(1, 10) p
+    )sql");
+    const QByteArray finishes(R"sql(
+        SET synchronous_commit = off;
+        INSERT INTO kelto.finishes (attempt, finished, correct, percent, grade, clock, record)
+        SELECT attempt, started, 3, 30, 2, '00:01:10',
+               json_build_object(
+                   'v', 1,
+                   'type', 'finish',
+                   'attempt', attempt,
+                   'time', started,
+                   'correct', 3,
+                   'percent', 30,
+                   'grade', 2,
+                   'clock', '00:01:10')
+        FROM kelto.attempts
+    )sql");
     for (const QByteArray& sql : {starts, answers, finishes})
         if (!server.exec(sql.constData()))
             qFatal("fill: %s", qPrintable(server.log()));
@@ -248,10 +281,11 @@
         // serve for the count because the rounds are equally long.
         const double serverRate = lines.size() / toServer[2];
         const double folderRate = lines.size() / toFolder[2];
-        std::printf("sending from one spool (%zu records, median of 5):\n"
-                    "  to the server  %.0f records/s\n"
-                    "  to a folder    %.0f records/s (baseline)\n"
-                    "  ratio server/folder: %.2f\n",
+        std::printf(R"report(sending from one spool (%zu records, median of 5):
+  to the server  %.0f records/s
+  to a folder    %.0f records/s (baseline)
+  ratio server/folder: %.2f
+)report",
                     lines.size(), serverRate, folderRate, serverRate / folderRate);
         server.exec("TRUNCATE kelto.attempts, kelto.answers, kelto.finishes");
     }
@@ -304,9 +338,13 @@
         const Timing lookup = timed([&] {
             journal::ServerResult result;
             if (!reader->connection().run(
-                    "SELECT record FROM kelto.attempts WHERE attempt = $1 UNION ALL "
-                    "SELECT record FROM kelto.answers WHERE attempt = $1 UNION ALL "
-                    "SELECT record FROM kelto.finishes WHERE attempt = $1",
+                    R"sql(
+                        SELECT record FROM kelto.attempts WHERE attempt = $1
+                        UNION ALL
+                        SELECT record FROM kelto.answers WHERE attempt = $1
+                        UNION ALL
+                        SELECT record FROM kelto.finishes WHERE attempt = $1
+                    )sql",
                     {one}, error, &result))
                 qFatal("%s", qPrintable(error));
             // One start, ten answers and one finish. The number is a constant, and the report does
@@ -315,13 +353,12 @@
         });
         // The ratios compare medians, but the limit is judged by the worst round of both views: a
         // single round of 201 ms gives "NOT met" however low the median is.
-        std::printf("%s:\n"
-                    "  «Сейчас» (attempts of the last 2 hours, %d records): median %.1f ms, "
-                    "worst %.1f ms\n"
-                    "  «Попытки» first page (100 newest attempts, %d records): median %.1f ms, "
-                    "worst %.1f ms\n"
-                    "  one attempt by its key (baseline): median %.2f ms\n"
-                    "  ratios to the baseline: %.1f and %.1f; limit 200 ms: %s\n",
+        std::printf(R"report(%s:
+  «Сейчас» (attempts of the last 2 hours, %d records): median %.1f ms, worst %.1f ms
+  «Попытки» first page (100 newest attempts, %d records): median %.1f ms, worst %.1f ms
+  one attempt by its key (baseline): median %.2f ms
+  ratios to the baseline: %.1f and %.1f; limit 200 ms: %s
+)report",
                     label, now.rows, now.median, now.worst, page.rows, page.median, page.worst,
                     lookup.median, now.median / lookup.median, page.median / lookup.median,
                     now.worst <= 200 && page.worst <= 200 ? "met" : "NOT met");
